The startup probe can print figures that do not measure what their names say. If the window stops drawing, a status update's cost silently includes the whole 500 ms wait for the missing frame, and a scroll pass goes on as if each page had been shown. A scroll pass can also stop short of the list's end when the content grows during the last frame. Each scroll pass should reach the end as it stands after drawing. When an awaited status-update or scroll frame does not come, the run should say so and exit with code 1, without printing that figure.

Both measurements after the first frame wait in the same way: call `window->update()`, then run a local `QEventLoop` that quits either on `afterFrameEnd` or on a 500 ms single shot. Both signals end in `QEventLoop::quit`, and the result of `loop.exec()` is dropped, so the code after the wait cannot tell a drawn frame from a timeout.

In the status loop that goes straight into the figures. The elapsed timer is read right after the wait and pushed into `costs`, so an update whose frame never comes is recorded as roughly 500000 µs. If the window is minimised or otherwise not rendered for most of the 30 updates, the printed median is the timeout itself, labelled as main-thread cost. The scroll has the same flaw with a quieter symptom: the pages advance on timeouts, and `rss_after_scroll1_kib` is printed although nothing was rendered.

`scrollToEnd` has a second way to give a misleading figure. It computes `end` at the top of each step, moves the list, waits for the frame, and then compares `y` with that old value. The comment there says the content grows as delegates of other heights come into view, and this can happen during the very frame it has just waited for. Take a view 800 high, with origin and margins 0 and a content height of 2000. The steps are 0, 800 and 1600; at 1600 the end is 1200, so `contentY` becomes 1200. If the frame raises the content height to 2600, the real end is 1800, yet 1600 >= 1200 holds and the function returns 600 short.

With the new loop, `y` is clamped to the current end before it is used, so in that example it is 1200 rather than 1600. After the frame the end is computed again as 1800, the comparison fails, and the next step of 2000 is clamped to 1800. If the content height then stays at 2600, 1800 >= 1800 ends the pass at the true end. The clamp matters as well as the second computation: counting on from the unclamped 1600 would give 2400, and in a longer list that could skip more than a page between two frames.

For the missing frame I put the wait into one helper, `drawFrame`, which both measurements use. `quit` makes `exec()` return 0, so it is enough for the timeout to call `exit(1)` and for the helper to compare the result with 0. A separate flag set from the signal would also work, but the loop's return code already carries this information. `exec()` also returns -1 when the application is already quitting, and that is rightly treated as no frame.

I considered leaving a missed update out of `costs` and taking the median of the rest. The header promises a median of 30, though, and a window that draws nothing for half a second after an explicit update request is probably not in a state worth measuring. Ending the run is clearer than a figure built from an unknown number of samples. The cost is that a machine needing more than 500 ms for a frame now gets a failure where it used to get a value cut off near the limit; that value was wrong anyway. The bindings median is printed together with the update cost, so it is withheld too.

Several things stay as they are: the 500 ms limit, the order of toggle, binding sample, update request and wait, and the names of the printed keys. A list shorter than the view still needs one frame: its first position is already at or beyond the end, so the pass finishes after that frame unless the content grows. As before, any frame end that arrives during the wait counts as the frame. The header comment needs a sentence about the new failure, because a script reading these lines will notice the exit code.

A test should pin down two things. With a window that stops rendering after the first frame that shows the dashboard, the run should print "no frame drawn", give no status figure and return 1. With a list whose delegates differ in height, `contentY` after a pass should equal the origin plus content height plus bottom margin minus the view's height, all read after the last frame.

@@ -3,7 +3,8 @@
 // time (ms since the epoch) of the first frame that shows the dashboard, the resident memory
 // then, and the main-thread cost of one status update (median of 30, in µs). With `--scroll` it
 // then scrolls the server list from top to end twice, a page a frame, and prints the resident
-// memory after each pass.
+// memory after each pass. When a frame that these measurements wait for does not come, the run
+// ends with exit code 1 and without the figure.
 
 #include "app/app_controller.h"
 #include "core/storage/storage.h"
@@ -68,21 +69,37 @@
     return nullptr;
 }
 
-// Moves the list a page a frame from its top to its end.
-void scrollToEnd(QQuickWindow *window, QQuickItem *view)
+// Asks for a frame and waits for its end; false, with a line saying so, when none comes.
+bool drawFrame(QQuickWindow *window)
+{
+    window->update();
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::afterFrameEnd, &loop, &QEventLoop::quit);
+    QTimer::singleShot(500, &loop, [&loop] { loop.exit(1); });
+    // quit() ends the loop with 0.
+    if (loop.exec() == 0)
+        return true;
+    std::printf("no frame drawn\n");
+    return false;
+}
+
+// Moves the list a page a frame from its top to its end; false when a frame did not come.
+bool scrollToEnd(QQuickWindow *window, QQuickItem *view)
 {
     const auto number = [view](const char *name) { return view->property(name).toDouble(); };
-    for (double y = number("originY") - number("topMargin");; y += view->height()) {
-        // The content grows as delegates of other heights come into view.
-        const double end = number("originY") + number("contentHeight") + number("bottomMargin") - view->height();
-        view->setProperty("contentY", std::min(y, end));
-        window->update();
-        QEventLoop loop;
-        QObject::connect(window, &QQuickWindow::afterFrameEnd, &loop, &QEventLoop::quit);
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (y >= end)
-            return;
+    // Asked anew each time: the content grows as delegates of other heights come into view.
+    const auto end = [view, &number] {
+        return number("originY") + number("contentHeight") + number("bottomMargin") - view->height();
+    };
+    double y = number("originY") - number("topMargin");
+    while (true) {
+        y = std::min(y, end());
+        view->setProperty("contentY", y);
+        if (!drawFrame(window))
+            return false;
+        if (y >= end())
+            return true;
+        y += view->height();
     }
 }
 
@@ -144,11 +161,10 @@
                 // then rebuilds and compares its rows too, so this is an upper bound).
                 controller->toggleCollapsed(QStringLiteral("status-probe"));
                 bindings.push_back(timer.nsecsElapsed() / 1000);
-                window->update();
-                QEventLoop loop;
-                QObject::connect(window, &QQuickWindow::afterFrameEnd, &loop, &QEventLoop::quit);
-                QTimer::singleShot(500, &loop, &QEventLoop::quit);
-                loop.exec();
+                if (!drawFrame(window)) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 costs.push_back(timer.nsecsElapsed() / 1000);
             }
             std::sort(costs.begin(), costs.end());
@@ -165,7 +181,10 @@
                     return;
                 }
                 for (int pass = 1; pass <= 2; ++pass) {
-                    scrollToEnd(window, view);
+                    if (!scrollToEnd(window, view)) {
+                        QCoreApplication::exit(1);
+                        return;
+                    }
                     std::printf("rss_after_scroll%d_kib %ld\n", pass, residentKiB());
                     std::fflush(stdout);
                 }
